The tests that play the house reel repeat themselves. Two of them start a "video" showing with the same lines, and three check its outcome and the restored time scale with the same pair of expectations. One also counts the models in the reel's field with a hand-written search through the children. Some of these lines would crash rather than fail if no reel appeared or no event was heard. Please remove the repetition, keep what the tests verify, and make a missing reel or event show up as an ordinary test failure.

Two tests open with the same steps: `ads.Show("video")`, then `Frames(0.2)`, and then they use the reel through `ads.video()`. Three tests close with the same two expectations: one compares `heard.events.back()` with an outcome string, and the other compares `eng.time().timeScale` with the scale that held before the showing. These pairs express one rule, namely that a showing reports its result and gives the time scale back however it ends. At present that rule is written out separately for the skipped, finished and failed cases.

The copies are also not equally careful. The test that lets the reel finish stores `ads.video()` and asserts on it, whereas the test that destroys the reel calls `ads.video()->gameObject()` directly. `Ref::operator->` returns the raw pointer, so an empty `Ref` there means a null dereference. Similarly, `heard.events.back()` on an empty vector is undefined behaviour. In both situations the tests ought to report a failed check, but they may bring down the test binary instead and hide the results of the tests after them.

I put the two shared parts into the `House` fixture, because `ads`, `eng`, `heard` and `Frames` already live there. `PlayReel` shows a placement, runs `Frames(0.2)` and returns `ads.video()`. It does not assert by itself: a fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the caller has to write `ASSERT_TRUE(video)` anyway. Returning the `Ref` keeps that stop in the test body, where it really ends the test.

`ExpectEnded` takes the expected event and the expected time scale. Inside it I check the time scale first, then assert that `heard.events` is not empty, and only then compare `back()`. With this order, a missing event does not suppress the time scale check, since the fatal assertion comes after it. A failure is reported at a line in the fixture instead of a line in the test. I accept that, because each of the three tests calls `ExpectEnded` once, so the test name in the gtest output is enough to find the case. A parameterised test over the three endings would be the other way to share the rule, but the steps that lead to each ending differ too much for that to read well.

The search for the field becomes simpler as well. The present code copies the list of children, loops over it, compares each name with "Field" and stores the size of the match in `models`. `Transform::Find` already looks up a direct child by name and returns `nullptr` when there is none, and `childCount` gives the number. If the field has 5 children, `models` is 5 today and the check passes; with `childCount()` it is 5 > 4 and passes too. If there is no such child, `models` stays 0 and the message only says that 0 is not greater than 4. The new assertion on `field` says directly that the child is missing, and it stops the test at that point.

For the destroyed reel, take the normal run. After `Destroy` and `Frames(0.2)`, the last event is "video failed" and the time scale is 1, so both the old pair of expectations and `ExpectEnded("video failed", 1)` pass. Now suppose that no event arrives at all. Today `back()` reads from an empty vector, while `ExpectEnded` fails with a message that names the event it expected.

One detail to consider is that this test now holds a `Ref` to the reel while the reel is destroyed. That is safe, because `Ref` is designed to keep the memory valid after destruction, and destruction itself goes through `Scene::Destroy` rather than the reference count. The expected scale is passed as a `float`, and 1 and 2 are exactly representable, so the equality comparison stays exact.

No expected value changes. The skipped showing still has to return to 2 and the other two to 1, the threshold of 4 models stays, and the check that the reel finishes only once remains in its test. Only the test code is affected, so the ad service needs no change.

@@ -72,6 +72,22 @@
     }
   }
 
+  // Shows a placement and runs two frames, after which its reel is on screen. The result is none
+  // when no reel came up, so the caller asserts on it before use.
+  engine::Ref<HouseVideo> PlayReel(const std::string& placement) {
+    ads.Show(placement);
+    Frames(0.2);
+    return ads.video();
+  }
+  // Checks what a showing leaves behind: `event` is the latest one heard and the time scale is
+  // back at `scale`, its value before the showing. The scale comes first, so that it is checked
+  // even when no event was heard.
+  void ExpectEnded(const std::string& event, float scale) {
+    EXPECT_EQ(eng.time().timeScale, scale);
+    ASSERT_FALSE(heard.events.empty()) << "expected " << event;
+    EXPECT_EQ(heard.events.back(), event);
+  }
+
   // Declaration order matters: the engine is built on the clock, the library on the registry and
   // the ad service on the engine.
   engine::ManualClock clock;
@@ -103,42 +119,34 @@
   // Skip only accepts the request; the outcome and the restored time scale are checked after
   // further frames and polls.
   Frames(0.2);
-  EXPECT_EQ(heard.events.back(), "rewardedVideo skipped");
-  EXPECT_EQ(eng.time().timeScale, 2);
+  ExpectEnded("rewardedVideo skipped", 2);
   EXPECT_FALSE(ads.playing());
   EXPECT_TRUE(ads.IsReady("video"));
 }
 
 TEST_F(House, TheReelFinishesAtItsEndWithItsBattleOnScreen) {
-  ads.Show("video");
-  Frames(0.2);
-  auto video = ads.video();
+  auto video = PlayReel("video");
   ASSERT_TRUE(video);
-  auto field = video->gameObject().transform().children();
-  size_t models = 0;
-  for (auto* c : field) {
-    if (c->gameObject().name == "Field") models = c->children().size();
-  }
-  EXPECT_GT(models, 4u);  // ground and ridges, then the pairs of models
+  const engine::Transform* field = video->gameObject().transform().Find("Field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_GT(field->childCount(), 4);  // ground and ridges, then the pairs of models
   // Together with the first 0.2 seconds this outlasts the reel, so it ends by itself without a
   // Skip.
   Frames(15.0);
-  EXPECT_EQ(heard.events.back(), "video finished");
-  EXPECT_EQ(eng.time().timeScale, 1);
+  ExpectEnded("video finished", 1);
   // Finishes once.
   Frames(1.0);
   EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "video finished"), 1);
 }
 
 TEST_F(House, AReelClosedWithItsSceneFails) {
-  ads.Show("video");
-  Frames(0.2);
+  auto video = PlayReel("video");
+  ASSERT_TRUE(video);
   // Destroying the object stands for a scene change in mid-reel. The service must notice the loss,
   // report a failure and start game time again, or the game would stay paused.
-  eng.activeScene().Destroy(ads.video()->gameObject());
+  eng.activeScene().Destroy(video->gameObject());
   Frames(0.2);
-  EXPECT_EQ(heard.events.back(), "video failed");
-  EXPECT_EQ(eng.time().timeScale, 1);
+  ExpectEnded("video failed", 1);
 }
 
 TEST_F(House, MissingContentFailsTheShowingAndBreaksNothing) {
